Several path functions give the wrong answer when a path is missing or names the wrong kind of thing. SetReadOnly reports EINVAL for a missing file, CanCreateIn accepts an executable plain file as a folder, SetFileTimes succeeds on a missing path when both times are null, and Open hands out a read handle for a folder. SetReadOnly should report the system's own error when the path cannot be examined. CanCreateIn should fail with ENOTDIR for anything but a folder, SetFileTimes should fail for the missing path, and Open should refuse a folder with EISDIR. Otherwise users see misleading reasons, or failures surface late.

The clearest fault is in SetReadOnly. One condition joins two different failures: lstat returning nonzero, and the path not being a plain file. The error is then chosen by testing S_ISREG on st.st_mode. When lstat fails, st still holds the zeros it was initialised with, so S_ISREG is false and the function reports EINVAL. When lstat succeeds, the block is entered only if S_ISREG is false, so EINVAL is chosen again. The errno arm of that conditional is therefore never useful, and the real reason is lost every time.

Take SetReadOnly on "/tmp/gone", where nothing exists. lstat sets errno to ENOENT, but the caller receives EINVAL, and a message built from it would speak of an invalid argument instead of a missing file. With the two failures separated, the same call gives ENOENT. A symbolic link or a folder still gives EINVAL, because there the examination succeeds and only the kind is wrong.

CanCreateIn has a related gap. It asks access() for W_OK and X_OK and treats success as permission to make files. Those are permission bits, and a plain file can carry them too. For a script with mode 0755 owned by the caller, access() returns 0 and CanCreateIn returns true, although no file can ever be made under that path. The command line code turns the error from this function into the text it reports, so a wrong true here means the save starts and fails later, file by file.

I want the kind checked before the permission, not after. If access() ran first, a plain file with mode 0644 would keep failing with EACCES, which suggests that changing permissions would help. With the folder test first, both the 0755 and the 0644 file give ENOTDIR. That is a visible difference for the 0644 case, but it is the more truthful number. A real folder still goes through the same access() call, so a folder on a read-only mount still gets EROFS.

SetFileTimes goes wrong in a narrower case. A null pointer becomes UTIME_OMIT, and if both pointers are null, both entries carry it. Linux documents that utimensat then succeeds without checking that the path exists. So SetFileTimes on "/tmp/gone" with two null pointers returns true today. Leaving both times alone is a legitimate request, but reporting success for a file that is not there is not, so this case needs its own look at the path. It should use lstat semantics, since the normal call passes AT_SYMLINK_NOFOLLOW and works on a link itself.

In Open, the problem is that the system lets a folder be opened read-only. The descriptor is valid, so the function wraps it and returns a FileHandle, and the caller learns of the mistake only when the first read fails with EISDIR. Opening a folder for writing fails in open itself with that same number. Checking the fresh descriptor with fstat and refusing S_ISDIR brings the read-only case into line and puts the failure where the caller is already handling one.

For that check I prefer fstat on the descriptor over a stat on the path beforehand. It examines exactly the object that was opened, and it needs no second path lookup. Only folders are refused, because a device is a valid thing to open and must keep working. If fstat itself fails, I leave the handle alone: that failure says nothing about the path being a folder, and I do not want to add a new reason for Open to fail. The descriptor has to be closed before returning null, or each refusal would leak one.

The other three functions all need the same step: examine the path, and either get its mode or get the system's error number. A small file-local helper, GetFileMode, does that and copies errno straight after the failing call. This removes the cause of the SetReadOnly fault, since the helper's caller never has to work out afterwards whether errno means anything. Merely swapping the conditional in SetReadOnly for one on the lstat result would also work there, but the other two functions would then each need their own copy of the same handling.

Whether links are followed matters, so the helper takes it as an explicit enum value rather than a bare bool. CanCreateIn follows links, because a link to a folder is a usable destination. SetReadOnly and the both-null case of SetFileTimes examine the link itself. IsFolder and IsRegularFile already do these two kinds of lookup, so I route them through the helper as well. They pass a null error pointer and keep their answers: a link to a folder is still a folder, and a link to a plain file is still not a regular file.

In SetReadOnly, the helper's mode also replaces the later uses of st. Masking it once with 07777 gives the current permission bits, and both the new value and the comparison that skips chmod work from them. A file with mode 0664 still becomes 0444 when made read-only and 0644 when that is cleared, and a file already at 0444 is still left alone.

The classification of these numbers deserves a thought. The header describes kPathNotFound as covering something on the way that is not a folder, so ENOTDIR from CanCreateIn is the natural value to pass on. EISDIR from Open most likely falls under the general kind, which seems right for a path that exists but cannot be read as a file. I expect no caller depends on opening a folder, since FileHandle offers only reading, writing, rewinding and closing.

Tests should pin down the error numbers as well as the false results. SetReadOnly should give ENOENT for a missing path and EINVAL for a link. CanCreateIn should give ENOTDIR for a plain file with mode 0755 and succeed for a writable folder reached through a link. SetFileTimes with two null pointers should fail with ENOENT on a missing path and succeed on an existing file and on a dangling link. Open with kReadExisting should return null with EISDIR for a folder, and still open a plain file.

@@ -9,6 +9,30 @@
 #include "platform/file_output.h"
 
 namespace platform {
+
+namespace {
+
+// What is examined when the path names a symbolic link.
+enum class LinkHandling {
+  kFollow,         // what the link points to
+  kExamineItself,  // the link
+};
+
+// Gives the type and permission bits of what is at the path. On failure `error` gets the system's
+// own number, so that a missing file is never mistaken for one of the wrong kind.
+bool GetFileMode(const std::string& path, LinkHandling links, mode_t* mode, int* error) {
+  struct stat st {};
+  const int result =
+      links == LinkHandling::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) {
+    if (error) *error = errno;
+    return false;
+  }
+  *mode = st.st_mode;
+  return true;
+}
+
+}  // namespace
 
 // Sorts errno values into the kinds the saving code acts on. ENOTDIR counts as a missing folder:
 // for "a/b/c" where "a/b" is a plain file, the open fails with ENOTDIR and gets kPathNotFound. Any
@@ -59,6 +83,14 @@
     if (error) *error = errno;
     return nullptr;
   }
+  // Linux opens a folder read-only without complaint, and only the first read fails. It is refused
+  // here instead, with the EISDIR that opening a folder for writing gives.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = EISDIR;
+    return nullptr;
+  }
   return std::unique_ptr<FileHandle>(new FileHandle(fd));
 }
 
@@ -165,12 +197,19 @@
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  // Links are followed, so a link to a folder counts as a folder.
+  return GetFileMode(path, LinkHandling::kFollow, &mode, nullptr) && S_ISDIR(mode);
 }
 
 bool CanCreateIn(const std::string& folder, int* error) {
+  mode_t mode = 0;
+  if (!GetFileMode(folder, LinkHandling::kFollow, &mode, error)) return false;
+  // access() looks at permission only, and an executable plain file would pass it.
+  if (!S_ISDIR(mode)) {
+    if (error) *error = ENOTDIR;
+    return false;
+  }
   // Write and search permission is what making a file needs; access() also
   // answers EROFS for a read-only mount, even to root.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -181,9 +220,9 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a link to a plain file gives false.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  mode_t mode = 0;
+  // Links are not followed, so a link to a plain file gives false.
+  return GetFileMode(path, LinkHandling::kExamineItself, &mode, nullptr) && S_ISREG(mode);
 }
 
 bool RemoveFile(const std::string& path, int* error) {
@@ -196,6 +235,12 @@
 }
 
 bool SetFileTimes(const std::string& path, const UnixTime* access, const UnixTime* modification, int* error) {
+  if (!access && !modification) {
+    // With UTIME_OMIT for both times utimensat succeeds without looking at the path, so a missing
+    // file has to be noticed here.
+    mode_t mode = 0;
+    return GetFileMode(path, LinkHandling::kExamineItself, &mode, error);
+  }
   timespec times[2];
   auto fill = [](timespec* t, const UnixTime* v) {
     if (v) {
@@ -220,18 +265,19 @@
 }
 
 bool SetReadOnly(const std::string& path, bool read_only, int* error) {
-  struct stat st {};
+  mode_t current = 0;
+  if (!GetFileMode(path, LinkHandling::kExamineItself, &current, error)) return false;
   // Only a plain file itself is changed; a link or a folder is refused.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    return false;
-  }
-  mode_t mode = st.st_mode & 07777;
+  if (!S_ISREG(current)) {
+    if (error) *error = EINVAL;
+    return false;
+  }
+  current &= 07777;
   // Read-only clears the write bits of owner, group and others; clearing gives the owner write
   // only. So 0664 becomes 0444, and then 0644.
-  mode = read_only ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+  const mode_t mode = read_only ? (current & ~static_cast<mode_t>(0222)) : (current | S_IWUSR);
   // chmod is skipped when the bits would not change.
-  if (mode == (st.st_mode & 07777)) return true;
+  if (mode == current) return true;
   if (::chmod(path.c_str(), mode) != 0) {
     if (error) *error = errno;
     return false;
